The printed restructuring list totals Ödeme Tutarı and Kalan Borç even when those figures are not worked out for some of its rows. The TOPLAM line looks the same either way, so a total over a few rows reads as if it covered the whole list, and it cannot be reconciled with the Borç Tutarı total beside it. The summary should say when no row has payment figures. When only some rows have them, it should say how many and give the Borç Tutarı of those rows. Fully worked-out and empty lists need no such remark. The totals themselves stay as they are.

The summary band puts a sum under every amount column, and each sum is named after its column, as in TOPTUTAR or TOPKALAN. A payment figure that was not worked out reaches the renderer as a null value and prints as an empty cell, so a reader of the detail lines can tell it from a real zero. The TOPLAM line loses that distinction, because a sum item adds up whatever is there and prints one amount.

Take three rows with a TUTAR of 1.000,00, 2.000,00 and 500,00, where only the second row has payments, with 500,00 paid and 1.500,00 remaining. Today the summary prints 3.500,00, 500,00 and 1.500,00 side by side. Paid plus remaining is 2.000,00, which does not match the debt of 3.500,00, and nothing on the line explains the difference. If no row has payments, the two payment sums probably print as 0,00, which reads as if nothing was paid and nothing is owed.

I want to leave the sums alone and state what they cover. Blanking them when figures are missing is the obvious alternative, but a partial total is still a correct total of the rows it includes. Turning the sum items into expression items would also change their kind, and the page model treats only amounts and sums as amounts. A remark next to the totals supplies the missing information without touching any printed figure.

Two facts are enough: how many of the rows were worked out, and what the debt of those rows is. With the second figure the reader can compare like with like. In the example, the note reads "Ödeme ve Kalan toplamları 3 kaydın 1 tanesine aittir." and the other text reads "Hesaplanan kayıtların Borç Tutarı: 2.000,00", which equals 500,00 plus 1.500,00. When no row is worked out, the note becomes "Ödeme Tutarı ve Kalan Borç hesaplanmamıştır." and the debt text stays empty, since there is no partial total to reconcile.

The counts come from the rows passed to render(), while the items belong to the layout that the constructor builds once. Layout parameters exist for exactly this: a text that the layout class sets before rendering. The constructor therefore places two parameter items, and render() fills them in. Since render() is const and one TQRYAPLIST may print several lists, the values go into a local copy of the layout, so no count carries over from one list to the next. The renderer keeps its own copy of the layout anyway, so one more copy per printed list costs little.

I also considered adding a hidden field to each row and letting the renderer sum it. That would lengthen the field list and the values of every row for something only the summary needs. The whole list is already in hand before the first row is fed, so a single pass over it gives the count and the debt directly. The debt is added as Money, so it is exact, and it is printed through report::amountText, which render's amounts already rely on for their office form.

Space matters, because a taller summary band could push the totals of some lists onto a new page. I keep the height at 14 mm and use free areas instead. The TOPLAM label starts at 109 mm, so the note fits to its left, from 0 to 108 mm on the same line. The debt text goes on the line of the previous-total note, from 174.5 mm onwards, where the Ödeme Tutarı column begins. That note's rectangle currently spans the full width, so I narrow it to 174 mm to keep the two rectangles apart. Its text is left-aligned and should fit comfortably at this font size, but I still want to check that in a preview.

The edge cases follow from comparing the two counts. A list in which every row has payments is complete, so both texts are empty. An empty list has zero rows and zero worked out, which also counts as complete, so it gets no remark about missing figures. A row that was worked out and shows nothing paid counts as covered, because the check looks at whether payments is present and not at the amount.

Both parameters are set on every call, to an empty text where there is nothing to say, so the items never depend on how the renderer treats a missing name. The signature of render() does not change, so the list screen and the benchmark keep passing rows and totals as they do now. What they will notice is the two new items in the summary and, where they apply, the new texts.

A test should render the three-row example and look up both items by name, checking the two texts and that TOPTUTAR, TOPTAHSIL and TOPKALAN keep their amounts. Further cases should cover a list with no payments, a fully worked-out list and an empty list. It is also worth rendering a partial list and then a complete one from the same object, to pin down that the second shows no remark.

@@ -3,7 +3,9 @@
  * the detail cells and the totals. The constructor builds the layout from that table, and render()
  * supplies one value per column for each row, looking up the previous total in a separate hash. A
  * missing payment figure travels as a null value from render() to the formatter set up in the
- * constructor, which is how it stays distinct from a real zero.
+ * constructor, which is how it stays distinct from a real zero. The totals cannot show that
+ * difference, so render() also fills in two texts of the summary that say which rows the payment
+ * totals cover; both are empty when they cover the whole list.
  */
 #include "rescheduling/tqryaplist.h"
 
@@ -39,6 +41,47 @@
 };
 
 constexpr double kRowMm = 4.5;
+
+// The summary's texts about the payment totals: layout parameters that render() sets for each
+// list, and the names of the items that print them.
+const char* const kCoverageNote = "ODENOT";
+const char* const kCoveredDebt = "ODEBORC";
+
+// How much of a list the totals of the payment columns stand for.
+struct PaymentCoverage {
+    int rows = 0;
+    int workedOut = 0;
+    Money debt;   // TUTAR of the worked-out rows alone
+
+    // An empty list lacks nothing, so it counts as complete.
+    bool complete() const { return workedOut == rows; }
+
+    QString note() const
+    {
+        if (complete()) return QString();
+        if (workedOut == 0) return QStringLiteral("Ödeme Tutarı ve Kalan Borç hesaplanmamıştır.");
+        return QStringLiteral("Ödeme ve Kalan toplamları %1 kaydın %2 tanesine aittir.").arg(rows).arg(workedOut);
+    }
+
+    // The debt that the paid and remaining totals of a partly worked-out list belong to.
+    QString debtText() const
+    {
+        if (complete() || workedOut == 0) return QString();
+        return QStringLiteral("Hesaplanan kayıtların Borç Tutarı: %1").arg(report::amountText(debt.units()));
+    }
+};
+
+PaymentCoverage coverageOf(const QList<RestructuringListRow>& rows)
+{
+    PaymentCoverage coverage;
+    for (const RestructuringListRow& r : rows) {
+        ++coverage.rows;
+        if (!r.payments) continue;
+        ++coverage.workedOut;
+        coverage.debt += r.TUTAR;
+    }
+    return coverage;
+}
 
 } // namespace
 
@@ -92,19 +135,29 @@
 
     Band summary(14);
     summary.add(Item::line(QPointF(0, 0.5), QPointF(width, 0.5), 0.3));
+    // The free space left of "TOPLAM" takes the note, so the band needs no more height for it.
+    summary.add(Item::parameter(QRectF(0, 1, 108, 5), kCoverageNote, small).named(kCoverageNote));
     summary.add(Item::label(QRectF(109, 1, 32, 5), QStringLiteral("TOPLAM"), bold, Qt::AlignRight | Qt::AlignVCenter));
     // Sums take the x and width of their column, so they line up under it, and are named after it,
     // as in TOPTUTAR or TOPKALAN.
     for (const Column& c : kColumns)
         if (c.amount) summary.add(Item::sum(QRectF(c.x, 1, c.width, 5), c.field, bold).named(QString("TOP") + c.field));
-    summary.add(Item::label(QRectF(0, 8, width, 5), kPreviousTotalNote, small));
+    // The two texts share a line: the second starts under the TAHSIL column.
+    summary.add(Item::label(QRectF(0, 8, 174, 5), kPreviousTotalNote, small));
+    summary.add(Item::parameter(QRectF(174.5, 8, 102, 5), kCoveredDebt, small).named(kCoveredDebt));
     layout_.summary = summary;
 }
 
 report::PageModel TQRYAPLIST::render(const QList<RestructuringListRow>& rows,
                                      const QHash<PreviousTotalKey, Money>& previousTotals) const
 {
-    report::Renderer renderer(layout_);
+    // The coverage belongs to this list alone, while layout_ serves every list printed from this
+    // object, so the texts go into a copy.
+    const PaymentCoverage coverage = coverageOf(rows);
+    report::Layout filled = layout_;
+    filled.parameters.insert(kCoverageNote, coverage.note());
+    filled.parameters.insert(kCoveredDebt, coverage.debtText());
+    report::Renderer renderer(filled);
     int number = 0;
     for (const RestructuringListRow& r : rows) {
         // payments is tested before it is read; without it both cells get a null value, which the
